The aligning panel re-lays out its children at every size message, and that path should work in the records it already holds. The record tests compare only the address and contents of the array, so a release followed by a new allocation at the same address can go unnoticed. Please pin down that a long run of size messages takes no record memory and gives none back, while the children still move. The same should hold when an active panel is switched on again, and when a parent-notify message arrives with an equal child count.

The hot path of this panel is the size message: while AligningActive is on, every change of size runs a pass over all children. The panel is designed to keep one TChildGeometry array from pass to pass, so a pass should cost arithmetic and child writes but no trip to the memory manager. This is a test file, so I cannot make the pass itself faster here. What I can do is make sure that it does not become slower by remaking its records unnoticed.

The tests built on MakeCaptured do not protect that today. OnWhileOnDoesNothingEvenAfterTheChildCountChanged and AParentNotifyMessageWithAnEqualCountChangesNothing compare the Geometry() pointer and, through the copy in before, the record contents. The header of the panel itself warns that new records may lie at the very address of released ones, which is why it keeps a generation counter. A remake that copies the old values back would satisfy both comparisons. For size messages the contents change legitimately, so a comparison of contents is no help there at all.

TRecordMemoryWatch already answers the right question, because it counts the blocks taken and given back. I put one into RecordLifeTest as a member instead of creating a local watch in each test. The panels of this fixture are destroyed with the application in TearDown, and members of the fixture are destroyed only after that. A local watch would end with the test body, while the panel still holds a block that the watch handed out, unless each test also freed its panel by hand.

The expected numbers follow from Prime. It switches aligning on, sends a size message, then switches off and on again. That makes two allocations and one release, and the Resize to 800 by 500 that follows must add nothing. So after MakeCaptured the watch should read Allocations() 2, Releases() 1 and Live() 1. I check these figures in one helper and call it at the end of MakeCaptured as well, so that a wrong starting point fails there and is not blamed on a later step.

I prefer counts to a timing check. A time limit depends on the machine and on its load, and it would say little about the cause. The number of blocks is exact and gives the same answer on every run. I also leave Geometry() compared by address in the run, because a caller that holds the pointer between messages relies on it.

A run of passes that did nothing would also take no memory, so the new case has to show that the layout really happens. It starts at 800 by 500 with the bevel at 20, 20 and the button at 200, 100. Shrinking to 400 by 250 scales by exactly one half, which gives 10, 10 and 100, 50, and growing back doubles them again. The bevel keeps its size of 50 by 50, since SizePanelsBevels is off. Both factors are exact in binary, so these positions hold in each of the twenty rounds without rounding drift. Each round also sends the current size once more, which is the case where nothing moves but the message still arrives.

Suppose a pass released its array and got a fresh one at the same address. With the present lines, the two tests that compare the pointer never send a size message after MakeCaptured, so they pass. With the new case, the first shrink to 400 by 250 leaves Allocations() at 5 instead of 2 and Releases() at 4 instead of 1, and the trace names the round. If the second SetAligningActive(true) remade the array and copied the values back, today's pointer and memcmp checks could pass in the same way, while the count would read 3.

The two existing tests keep all their checks and gain the count beside them. In the parent-notify test the count is taken inside the loop, so each of the four events is judged on its own. The other tests of the fixture now run under the watch too. That should not change their results, because the watch only stands in for the pair of memory functions and no failure is requested from it.

@@ -395,8 +395,21 @@
     Resize(*p, 800, 500);
     EXPECT_EQ(p->GeometryCount(), 2);
     EXPECT_FALSE(AllRecordsZero(*p));
+    ExpectOnlyTheCapturedBlock();
     return {p, bevel, button};
   }
+
+  // MakeCaptured takes two blocks of record memory (activation, then the
+  // primer's second one) and gives the first back. Any block taken or given
+  // back after that shows here, even one that lies at the old address.
+  void ExpectOnlyTheCapturedBlock() {
+    EXPECT_EQ(FWatch.Allocations(), 2);
+    EXPECT_EQ(FWatch.Releases(), 1);
+    EXPECT_EQ(FWatch.Live(), 1u);
+  }
+
+  // A member, so that it outlives the panels, which go in TearDown.
+  TRecordMemoryWatch FWatch;
 };
 
 TEST_F(RecordLifeTest, OnOffOnGivesFreshZeroRecords) {
@@ -413,6 +426,30 @@
   EXPECT_FALSE(c.Panel->FirstSize());
 }
 
+// The re-layout runs at every size message, so it works in the records it
+// holds: no pass takes record memory or gives any back.
+TEST_F(RecordLifeTest, ARunOfSizeMessagesKeepsTheOneRecordBlock) {
+  Captured c = MakeCaptured();
+  const TChildGeometry* records = c.Panel->Geometry();
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(pass);
+    // The children move each time, so the passes do their work.
+    Resize(*c.Panel, 400, 250);
+    EXPECT_EQ(BoundsOf(*c.Bevel), (Bounds{10, 10, 50, 50}));
+    EXPECT_EQ(c.Button->Left(), 100);
+    EXPECT_EQ(c.Button->Top(), 50);
+    ExpectOnlyTheCapturedBlock();
+    Resize(*c.Panel, 800, 500);
+    SendSize(*c.Panel);  // the same size once more
+    EXPECT_EQ(BoundsOf(*c.Bevel), (Bounds{20, 20, 50, 50}));
+    EXPECT_EQ(c.Button->Left(), 200);
+    EXPECT_EQ(c.Button->Top(), 100);
+    ExpectOnlyTheCapturedBlock();
+    EXPECT_EQ(c.Panel->Geometry(), records);
+    ASSERT_EQ(c.Panel->GeometryCount(), 2);
+  }
+}
+
 TEST_F(RecordLifeTest, OnWhileOnDoesNothingEvenAfterTheChildCountChanged) {
   Captured c = MakeCaptured();
   const TChildGeometry* records = c.Panel->Geometry();
@@ -421,6 +458,7 @@
   c.Panel->SetAligningActive(true);
   EXPECT_TRUE(c.Panel->AligningActive());
   EXPECT_EQ(c.Panel->GeometryCount(), 2);
+  ExpectOnlyTheCapturedBlock();
   EXPECT_EQ(c.Panel->Geometry(), records);
   EXPECT_EQ(std::memcmp(before, records, sizeof before), 0);
 }
@@ -448,6 +486,7 @@
   const TChildGeometry before[2] = {records[0], records[1]};
   for (std::uintptr_t event : {WM_CREATE, WM_DESTROY, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
     c.Panel->Perform(WM_PARENTNOTIFY, event, 0);
+    ExpectOnlyTheCapturedBlock();
     EXPECT_TRUE(c.Panel->AligningActive());
     EXPECT_EQ(c.Panel->Geometry(), records);
   }
